Text that an RTF file marks as superscript or subscript with \super or \sub loads as ordinary text, so "m²" written as a raised 2 reads "m2". Show such text raised or lowered when a file is read, until the file ends it, for example with \nosupersub.

The reader keeps the current character formatting in CharProps, handleWord() changes it, and charFormat() turns it into a QTextCharFormat. CharProps has fields for weight, slant, underline, strike and colours, but none for the vertical position. handleWord() has branches for \ul, \ulnone and \strike, but none for \super, \sub or \nosupersub. The position is therefore lost while reading, although Qt can display it through QTextCharFormat::setVerticalAlignment().

I add one number to CharProps: 0 for the line, 1 for raised and -1 for lowered. Two booleans like bold and italic would allow both to be set at once, which has no meaning, whereas a single value makes the later word win. CharProps is meant to hold plain numbers, so the Qt enum value appears only in charFormat(). The defaulted operator== takes the new field into account, so a raised character differs from its neighbours when properties are compared. I leave the point size alone because Qt already draws superscript and subscript smaller, and reducing the size as well would shrink the text twice.

Take m\super 2\nosupersub  as input. At present all of it has the same CharProps, and charFormat() sets no vertical alignment, so it reads as a plain "m2". With the new field, the 2 has script 1 and gets AlignSuperScript, while the text after \nosupersub is back at 0. For H\sub 2\sub0 O, the 2 gets AlignSubScript and the O gets no vertical alignment, because a parameter of 0 makes on false, just as it does for \ul0 and \strike0.

A test should pin down both alignments, \nosupersub, the zero parameter, and \super followed directly by \sub, which must end up lowered. It should also check that the font size is unchanged. Whether saving writes the vertical alignment back still has to be checked separately, since this concerns reading only.

@@ -134,6 +134,7 @@
     int fg = 0;
     int bg = 0;
     int highlight = 0;
+    int script = 0; // 0 on the line, 1 superscript, -1 subscript
     bool operator==(const CharProps&) const = default;
 };
 
@@ -704,6 +705,11 @@
     if (w == "ul") { c.underline = on; return; }
     if (w == "ulnone") { c.underline = false; return; }
     if (w == "strike") { c.strike = on; return; }
+    // \super and \sub replace each other, and \nosupersub ends either. A parameter of 0 puts the
+    // text back on the line, as it switches off the words above.
+    if (w == "super") { c.script = on ? 1 : 0; return; }
+    if (w == "sub") { c.script = on ? -1 : 0; return; }
+    if (w == "nosupersub") { c.script = 0; return; }
     if (w == "cf") { c.fg = p; return; }
     // \cb and \highlight clear each other, so the later one decides the background.
     if (w == "cb") { c.bg = p; c.highlight = 0; return; }
@@ -831,6 +837,12 @@
         f.setFontUnderline(true);
     if (c.strike)
         f.setFontStrikeOut(true);
+    // The point size stays as the file gives it, because Qt itself draws raised and lowered text
+    // smaller.
+    if (c.script > 0)
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (c.script < 0)
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (auto col = color(c.fg))
         f.setForeground(*col);
     if (auto col = color(c.highlight)) {
